The tests for failed settings reads and saves are too loose. The result of a killed save is thrown away, a failed read of a bad SIA only has to be nonzero, and a failing check can return while an injected fault is still armed. Saves are interrupted at one rename and one close, and nothing shows what the program values hold after a failed save. Pin the expected errors for these cases, cover interruptions at both closes and both renames, and show that old settings stay readable and a retry succeeds. Also cover SIA at both 16-bit limits.

I start from bothSerialSettingsInOneWrite, because it carries the main promise about saving: the port and the line settings are stored together or not at all. It arms a kill at the second rename, calls ScriviImpostazioni(app) as a bare statement, and then asks only whether killed() is true. The return value is discarded. If ScriviImpostazioni returned 0 after a save that never reached the store, this test would still pass, although the operator would be told that the settings are stored.

The same lines have an ordering fault. QVERIFY(SafeWriteSeam::killed()) stands before SafeWriteSeam::reset(), and the DiskFull comparison also stands before its reset(). QVERIFY and QCOMPARE return from the function when they fail, so a failure there skips the reset and leaves the seam as it was armed. Whether TestProgramFolder clears the seam on its way out still has to be checked, but the test should not depend on that. One real failure could otherwise cause misleading ones in later tests.

The remedy is to take the result and the killed flag into locals, reset the seam, and only then compare. I considered a small guard object that resets in its destructor. It would be safe too, but these tests also need the seam cleared in mid-function, before they retry the save, so an explicit reset() stays necessary anyway. Two locals are simpler and keep the order of events readable.

For the killed save I expect Err::PathFileAccess, which is 75. The seam's header states that calls failing after a kill return error 75, and ScriviImpostazioni is documented as returning 0 or the error number. With the present lines, a result of 0 and a result of 75 are both accepted. With the new lines, 0 fails the comparison and 75 passes.

Correcting the order does not widen the coverage, though. The present test interrupts the second rename and the second close, which are probably the ones that belong to the store's own file. An earlier close and an earlier rename happen in the same save, since there would be no second one without them. A save that went wrong at those earlier steps could damage the store or hide its error unnoticed.

So I want a table-driven test, failedSaveKeepsStore, with eight rows: a kill and a lasting failure at each of the first and second close, and the same at each of the first and second rename. I leave bothSerialSettingsInOneWrite in place instead of folding it into the table, because it runs a failing save over what a killed save left behind. Separate rows, each with a fresh folder, would lose that sequence.

For the failures I use failFrom and not failAt. A full disk normally stays full, and failFrom makes the chosen step and every later one of its kind fail. It also makes the expectation sturdier: the save cannot recover by repeating the same step. A close failing with ENOSPC should give DiskFull, as the existing case already expects. A rename failing with EIO should give DeviceIO, the number that the program's single errno mapping very probably assigns to it whatever the call was.

The seeded values matter. The defaults are port "1" and line settings "9600,N,8,1", so a store seeded with them could vanish completely and LeggiImpostazioni would still produce the expected text. I seed "2" and "4800,O,7,2" instead, together with a SIA of "4", and try to save "3" and "2400,E,7,1". If the store were lost, the port would read as "1" and the row would fail.

After the interrupted save, the test compares the store's file byte for byte with what it held before. Because readFileAt gives an empty array for a file it cannot read, I first require the saved bytes not to be empty; otherwise two failed reads would compare equal. The test then checks that the program values are still "3", "2400,E,7,1" and 9, since a failed save should not take away what the operator has just chosen.

Next comes the view of the following start. I call resetProgramValues() and then LeggiImpostazioni(app), and expect "2", "4800,O,7,2" and 4. Finally the new serial values are set again and saved without a fault, after which the store must hold them and still hold "4" for SIA. ScriviImpostazioni writes only the two serial values, so an existing SIA entry has to survive both the failed save and the good one.

On the reading side, valuesReadBeforeFailureStay stores "abc" as SIA and accepts any nonzero result. An unrelated I/O error would satisfy it. I expect Err::TypeMismatch instead, and I set LettureScartate to 9 beforehand so that the failed conversion must visibly leave it alone. The two serial checks that follow stay as they are, and they still show that the values already read are not rolled back.

The SIA rows also leave the border between success and Overflow half open. At the lower end, -32768 is accepted but nothing shows that the next whole number is refused. The new row for -32769 expects Overflow with LettureScartate still 9, and 32767 must be accepted as the largest value. The most telling input is -32768.5: half to even gives -32768, which fits, so it succeeds. An implementation that tested the range before rounding would refuse it, and the present rows around it would not reveal that.

In writeFailure I keep the nonzero check without naming a number. The store's folder would have to be created beneath a regular file, and I am not certain which error number that failure maps to, so a guess would make the test brittle. What I can state is the outcome: no store file exists at that path, and the port, the line settings and LettureScartate keep the values set before the call. The existing check that the blocking file keeps its single byte remains.

The program itself needs no change for this. Each expectation rests on the documented return values, on the seam's described behaviour or on the rounding rule the tests already use. Failures are compared only after the seam has been reset, so if one of these expectations is broken later, the report should point at the save or read that broke it and not at a fault left over from an earlier check.

@@ -36,6 +36,8 @@
     void storeUnreadable();
     void writeAndReadBack();
     void bothSerialSettingsInOneWrite();
+    void failedSaveKeepsStore_data();
+    void failedSaveKeepsStore();
     void separateApplications();
     void writeFailure();
 };
@@ -90,6 +92,12 @@
     QTest::newRow("32767.5 overflows") << "32767.5" << int(Err::Overflow) << 9;
     // -32768 is the lowest 16-bit value and fits.
     QTest::newRow("-32768") << "-32768" << 0 << -32768;
+    // The range is that of the rounded value: -32768.5 rounds to the even -32768 and fits, while
+    // -32769 is past the bottom.
+    QTest::newRow("-32768.5 to even") << "-32768.5" << 0 << -32768;
+    QTest::newRow("-32769 overflows") << "-32769" << int(Err::Overflow) << 9;
+    // 32767 is the highest 16-bit value and fits.
+    QTest::newRow("32767") << "32767" << 0 << 32767;
 }
 
 void TestImpostazioni::lettureScartate()
@@ -114,8 +122,11 @@
     QCOMPARE(SettingsStore::save(app, "Seriale", "Porta", "3"), 0);
     QCOMPARE(SettingsStore::save(app, "Seriale", "Settings", "19200,E,7,1"), 0);
     QCOMPARE(SettingsStore::save(app, "Letture", "SIA", "abc"), 0);
-    // The call fails on SIA, but the two serial values it had already set are not rolled back.
-    QVERIFY(LeggiImpostazioni(app) != 0);
+    prog().LettureScartate = 9;
+    // The call fails on SIA, whose text is no number, and leaves LettureScartate as it was; the
+    // two serial values it had already set are not rolled back.
+    QCOMPARE(LeggiImpostazioni(app), int(Err::TypeMismatch));
+    QCOMPARE(int(prog().LettureScartate), 9);
     QCOMPARE(prog().PortaSeriale, QStringLiteral("3"));
     QCOMPARE(prog().ImpostazioniSeriale, QStringLiteral("19200,E,7,1"));
 }
@@ -187,17 +198,23 @@
     // own file; killed() confirms the stop happened, so the checks below see the store as an
     // interrupted save leaves it.
     SafeWriteSeam::killAt(SafeWriteSeam::Step::Rename, 2); // the store's own file
-    ScriviImpostazioni(app);
-    QVERIFY(SafeWriteSeam::killed());
+    int err = ScriviImpostazioni(app);
+    const bool killed = SafeWriteSeam::killed();
+    // The seam is reset before any check: a check that fails returns at once, and would leave the
+    // fault armed.
     SafeWriteSeam::reset();
+    QVERIFY(killed);
+    // A killed save never answers that it is done.
+    QCOMPARE(err, int(Err::PathFileAccess));
     QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "x"), QStringLiteral("1"));
     QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", "x"), QStringLiteral("9600,N,8,1"));
 
     // A close failing with ENOSPC is reported as DiskFull and, like the kill, leaves both old
     // values in place.
     SafeWriteSeam::failAt(SafeWriteSeam::Step::Close, ENOSPC, 2);
-    QCOMPARE(ScriviImpostazioni(app), int(Err::DiskFull));
+    err = ScriviImpostazioni(app);
     SafeWriteSeam::reset();
+    QCOMPARE(err, int(Err::DiskFull));
     QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "x"), QStringLiteral("1"));
     QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", "x"), QStringLiteral("9600,N,8,1"));
 
@@ -206,6 +223,80 @@
     QCOMPARE(ScriviImpostazioni(app), 0);
     QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "x"), QStringLiteral("3"));
     QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", "x"), QStringLiteral("2400,E,7,1"));
+}
+
+// A save killed or failing at any of its closes and renames gives the
+// error, and leaves the store's file byte for byte as it was: the next
+// start reads the old settings, and the save made again stores the new.
+void TestImpostazioni::failedSaveKeepsStore_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("nth");     // the first step of that kind that is not done, from 1
+    QTest::addColumn<int>("failure"); // its errno value; 0: the program is killed there
+    QTest::addColumn<int>("error");
+
+    const int closing = int(SafeWriteSeam::Step::Close);
+    const int renaming = int(SafeWriteSeam::Step::Rename);
+    const int killedError = int(Err::PathFileAccess);
+    QTest::newRow("killed at the first close") << closing << 1 << 0 << killedError;
+    QTest::newRow("killed at the second close") << closing << 2 << 0 << killedError;
+    QTest::newRow("killed at the first rename") << renaming << 1 << 0 << killedError;
+    QTest::newRow("killed at the second rename") << renaming << 2 << 0 << killedError;
+    QTest::newRow("full from the first close") << closing << 1 << ENOSPC << int(Err::DiskFull);
+    QTest::newRow("full from the second close") << closing << 2 << ENOSPC << int(Err::DiskFull);
+    QTest::newRow("I/O from the first rename") << renaming << 1 << EIO << int(Err::DeviceIO);
+    QTest::newRow("I/O from the second rename") << renaming << 2 << EIO << int(Err::DeviceIO);
+}
+
+void TestImpostazioni::failedSaveKeepsStore()
+{
+    QFETCH(int, step);
+    QFETCH(int, nth);
+    QFETCH(int, failure);
+    QFETCH(int, error);
+    TestProgramFolder folder(false);
+    const QString app = settingsAppName();
+    // None of the stored values is a default, so a store that was lost cannot pass for one that
+    // was kept.
+    QCOMPARE(SettingsStore::save(app, {{"Seriale", "Porta", "2"},
+                                       {"Seriale", "Settings", "4800,O,7,2"},
+                                       {"Letture", "SIA", "4"}}),
+             0);
+    const QByteArray stored = readFileAt(SettingsStore::fileFor(app));
+    QVERIFY(!stored.isEmpty());
+
+    prog().PortaSeriale = QStringLiteral("3");
+    prog().ImpostazioniSeriale = QStringLiteral("2400,E,7,1");
+    prog().LettureScartate = 9;
+    if (failure == 0)
+        SafeWriteSeam::killAt(SafeWriteSeam::Step(step), nth);
+    else
+        SafeWriteSeam::failFrom(SafeWriteSeam::Step(step), failure, nth);
+    const int err = ScriviImpostazioni(app);
+    const bool killed = SafeWriteSeam::killed();
+    SafeWriteSeam::reset();
+    QCOMPARE(killed, failure == 0);
+    QCOMPARE(err, error);
+    QCOMPARE(readFileAt(SettingsStore::fileFor(app)), stored);
+    // The program goes on with the values it could not save.
+    QCOMPARE(prog().PortaSeriale, QStringLiteral("3"));
+    QCOMPARE(prog().ImpostazioniSeriale, QStringLiteral("2400,E,7,1"));
+    QCOMPARE(int(prog().LettureScartate), 9);
+
+    // The next start reads the settings of the save before.
+    resetProgramValues();
+    QCOMPARE(LeggiImpostazioni(app), 0);
+    QCOMPARE(prog().PortaSeriale, QStringLiteral("2"));
+    QCOMPARE(prog().ImpostazioniSeriale, QStringLiteral("4800,O,7,2"));
+    QCOMPARE(int(prog().LettureScartate), 4);
+
+    // What the failed save left does not stop the next one, which leaves SIA alone.
+    prog().PortaSeriale = QStringLiteral("3");
+    prog().ImpostazioniSeriale = QStringLiteral("2400,E,7,1");
+    QCOMPARE(ScriviImpostazioni(app), 0);
+    QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "x"), QStringLiteral("3"));
+    QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", "x"), QStringLiteral("2400,E,7,1"));
+    QCOMPARE(SettingsStore::get(app, "Letture", "SIA", "x"), QStringLiteral("4"));
 }
 
 void TestImpostazioni::writeAndReadBack()
@@ -263,7 +354,15 @@
     // and the write must fail; the file in the way keeps its single byte.
     SettingsStore::setRoot(folder.file(QStringLiteral("blocked/settings")));
     prog().PortaSeriale = QStringLiteral("2");
-    QVERIFY(ScriviImpostazioni(settingsAppName()) != 0);
+    prog().ImpostazioniSeriale = QStringLiteral("4800,O,7,2");
+    prog().LettureScartate = 9;
+    const QString app = settingsAppName();
+    QVERIFY(ScriviImpostazioni(app) != 0);
+    QVERIFY(!QFileInfo::exists(SettingsStore::fileFor(app)));
+    // The values that could not be saved stay in the program.
+    QCOMPARE(prog().PortaSeriale, QStringLiteral("2"));
+    QCOMPARE(prog().ImpostazioniSeriale, QStringLiteral("4800,O,7,2"));
+    QCOMPARE(int(prog().LettureScartate), 9);
     QCOMPARE(folder.readFile(QStringLiteral("blocked")), QByteArray("x"));
 }
 
